When the window does not match the field catalogue, building the `QtFields` adapter stops at the first control that is absent or of the wrong kind, and the `std::logic_error` names that one alone. Somebody who renames or replaces several controls in the window has to fix one, start again and read about the next. Please have the error name every missing control and every control of the wrong kind at once, in catalogue order. A window with a single fault should still give exactly the message it gives today, and a matching window should still be accepted.

The `QtFields` constructor walks `kFieldCatalogue`, looks up each control by name with `findChild`, and converts it to the type its `FieldKind` calls for. There are two ways to fail. An absent control throws directly in the loop, and a control of another type throws inside `Checked`. Both throw on the spot, so whatever is wrong with later catalogue entries is never examined.

That is awkward because the catalogue has 27 fields and the faults tend to come in groups. A reworked part of the window can easily lose two names and change the type of a third control. All of that can be known in one pass over the catalogue, yet the present code reveals it one start at a time.

Take a window that has no `NetID` and in which `DecIP` is a `QLineEdit`, although the catalogue calls it a label. Today the constructor throws "the window has no control named NetID" and says nothing of `DecIP`. With the new code the text is "the window has no control named NetID; window field DecIP is not the kind of control the calculator expects". If only `NetID` is absent, both versions give the same text, because a separator goes in only between two faults.

My approach is to collect the fault texts in a local vector while the loop runs and to throw once after it. `Checked` appends its sentence to that vector and returns the null pointer that `qobject_cast` gave it, and the lookup branch appends its own sentence and moves on to the next field. The alternative would be to catch the exception from `Checked` for each field and gather the messages, but that uses exceptions for ordinary control flow within one loop. A separate checking pass before the real one would repeat the mapping from `FieldKind` to widget class, and the two copies could drift apart.

Going on after a fault means that some pointers stay null for a while, so the position of the throw matters. `listBox_`, `maskList_` and the per-field arrays are only assigned inside the loop, never dereferenced there. The first use comes with the `connect` calls on the octet boxes, and the throw has to stand before them. A missing widget must also skip the `switch`, otherwise `qobject_cast` on a null pointer would yield null and the same field would be reported a second time as the wrong kind. The `continue` takes care of that, so each field contributes at most one fault.

The exception type stays `std::logic_error`, which is what the class promises when a field is absent or of the wrong kind. The wording of both sentences is unchanged, and with several faults the message begins with the sentence that is thrown today, since the loop keeps catalogue order. A caller that compares the complete text for a window with several faults would notice the difference, so any existing test of that sort should be checked. I join with a semicolon and a space so that the message stays on one line wherever it is printed. For an entirely empty window that line is long, with 27 sentences, but it is accurate and such a window is an unlikely case.

`Checked` now takes the `FieldInfo` instead of the `Field`. The loop already has it in hand, its `name` is the same string that `NameOf` looks up, and the shorter argument keeps the `case` lines on one line each despite the extra parameter. The file also names `std::vector` and `std::string` directly in its helpers, so I include both headers here instead of leaning on what the other headers bring in.

A test should build a window with one missing control and one of the wrong type and compare the whole message, including the order. Two more cases should pin the single-fault texts, one for each sort of fault, to today's wording. A window with two missing controls would show that neither is also reported as the wrong kind. Finally, a complete window must still construct without throwing, and a change in an octet box must still raise its event afterwards.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -24,12 +26,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-template <typename T> T* Checked(QWidget* widget, Field field)
+// The widget as the kind of control its field is; null, with the mismatch added to
+// `faults`, when it is another kind.
+template <typename T>
+T* Checked(QWidget* widget, const FieldInfo& info, std::vector<std::string>& faults)
 {
     T* typed = qobject_cast<T*>(widget);
     if (typed == nullptr) {
-        throw std::logic_error("window field " + std::string(NameOf(field)) +
-                               " is not the kind of control the calculator expects");
+        faults.push_back("window field " + std::string(info.name) +
+                         " is not the kind of control the calculator expects");
     }
     return typed;
 }
@@ -43,25 +48,42 @@
     return control;
 }
 
+// The faults as one message, in their order; a single fault stands as it is.
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    return message;
+}
+
 } // namespace
 
 QtFields::QtFields(QWidget& window)
 {
+    // Every field is looked at before anything is thrown, so that one error names all
+    // the controls that are missing or of the wrong kind.
+    std::vector<std::string> faults;
     for (const FieldInfo& info : kFieldCatalogue) {
         auto* widget = window.findChild<QWidget*>(FromUtf8(info.name));
         if (widget == nullptr) {
-            throw std::logic_error("the window has no control named " + std::string(info.name));
+            faults.push_back("the window has no control named " + std::string(info.name));
+            continue;
         }
         const auto i = static_cast<std::size_t>(info.field);
         widgets_[i] = widget;
         switch (info.kind) {
-        case FieldKind::Label: labels_[i] = Checked<QLabel>(widget, info.field); break;
-        case FieldKind::TextBox: lineEdits_[i] = Checked<QLineEdit>(widget, info.field); break;
-        case FieldKind::MultiLine: listBox_ = Checked<QPlainTextEdit>(widget, info.field); break;
-        case FieldKind::DropDown: maskList_ = Checked<QComboBox>(widget, info.field); break;
-        case FieldKind::Option: options_[i] = Checked<QRadioButton>(widget, info.field); break;
+        case FieldKind::Label: labels_[i] = Checked<QLabel>(widget, info, faults); break;
+        case FieldKind::TextBox: lineEdits_[i] = Checked<QLineEdit>(widget, info, faults); break;
+        case FieldKind::MultiLine: listBox_ = Checked<QPlainTextEdit>(widget, info, faults); break;
+        case FieldKind::DropDown: maskList_ = Checked<QComboBox>(widget, info, faults); break;
+        case FieldKind::Option: options_[i] = Checked<QRadioButton>(widget, info, faults); break;
         }
     }
+    // Before the first use of a control: those at fault are null.
+    if (!faults.empty()) throw std::logic_error(Joined(faults));
     for (Field box : kOctetBoxes) {
         QObject::connect(OfKind(lineEdits_, box), &QLineEdit::textChanged, &connections_,
                          [this, box] { Raise(box); });
